The field writer test promises that each macroblock of each picture comes from the stream, but it leaves the opening picture of a stream out: no store exists yet when that picture is decoded, so nothing is put under it and a missing macroblock there goes unnoticed. Its failure text is also weak. It gives one luma position, or just the word "chroma". I want the opening picture held to the same check as the others, and a failure to say which macroblocks are affected and in which planes, with that wording itself tested.

The test decodes the same stream twice, once over stores filled with 0 and once over stores filled with 255, and compares the store after each picture. A byte that the stream does not write keeps 0 in one run and 255 in the other, so the two copies differ there. That idea is sound. The gap is in where the filling happens.

In `DecodeOver` the filling sits under `if (g.info.allocated)`. The decoder sizes and allocates its stores from the first sequence header, so on the first pass of the loop `allocated` is still false and `Fill` is not called. The decode then allocates stores that, as `MpegDecoder.h` says, are cleared to black. Both runs therefore start the first picture from identical contents, whatever `value` is.

Suppose the writer leaves macroblock 3 out of the opening picture. Under the present lines both the 0 run and the 255 run show black there, the copies are equal, and the test passes. Later pictures do not expose it either, because they predict from the same black area in both runs. The fault stays hidden in exactly the picture that everything after it depends on.

The remedy is to have the stores allocated before the picture that is being checked. I decode the first payload once ahead of the loop, call `MOVMPEG_resetfield`, and then run the loop over all the payloads, the first included. On that second decode the stores exist, so `Fill` puts 0 or 255 in the rows the picture is to write. The missing macroblock 3 then holds 0 in one copy and 255 in the other, and the comparison fails at picture 0.

`MOVMPEG_resetfield` is needed because the first payload is a single field in most of the cases. After it the decoder probably expects the second field, and `g.secondField` would steer both the decode and the choice of `target` wrongly. The call is documented as going back to the first field expected after the decode at create, so decoding the first payload twice is a sequence the player already relies on. For frame pictures the call should be harmless.

I considered filling memory through the allocation hook passed to `MOVMPEG_init` instead, so that the first picture would find the chosen value without an extra decode. That cannot work, since the decoder clears the stores after it allocates them. Allocating the stores by hand in the test would tie it to the decoder's internals more than it is now.

I also considered filling all three stores completely after the first decode. I decide against it, because only the rows that the picture itself is to write may differ between the runs. The second field of the first frame may name the older reference in a prediction, and filling that reference would turn the test into a check of something else. Keeping the present choice of `target` and parity means that the opening picture gets the same treatment as each later one, no stricter and no looser.

If the early decode fails, there may be no planes, and `Fill` would write through null pointers. The loop therefore stops when `g.info.allocated` is false, and it still reaches the message check, `MOVMPEG_release` and the hook reset below it. Both result vectors would then be empty, and the present `ASSERT_EQ(dark.size(), light.size())` would accept that. I compare each size with `pictures.size()` instead, so a run that ends early cannot look like agreement.

The second weakness is `FirstDifference`. It walks `a.p[0]` and returns at the first unequal luma byte; if luma is equal throughout, it returns "chroma" with no position. The fault this test looks for is a macroblock that is not in the stream, so the useful answer is a macroblock address and a list of planes. One pixel position makes the reader work that out, and it hides how many macroblocks are affected.

Take a 96 x 64 bottom field picture where the luma byte at x 20 of frame row 33 differs, together with the Cb byte at x 10 of row 17. The present text is "luma x 20 of frame row 33", and the Cb difference is not mentioned. Counted in the field, luma row 33 is line 16, which is macroblock row 1, and x 20 is column 1. With 6 macroblocks to a row that is address 7. Cb row 17 is line 8, again row 1, column 1. The new text is "macroblock 7 (Y Cb)". For a frame picture the same bytes give address 13.

This mapping needs the width of each plane and the structure of the picture, so `Planes` carries both, and `Copy` takes the `MovMpegPeek` that the loop already has. The defaulted `operator==` then compares those members too. They come from the same payload and the same sequence in both runs, so they add no way for a correct stream to fail.

In a field picture a difference can in principle fall on a row of the opposite parity. Such a row does not belong to any macroblock of that picture, and giving it an address would mislead. The report names it as "the other field". For the same reason the failure text now says that the picture depends on what the store held, which is true in either situation, while "keeps what the store held" would be wrong for a stray write.

The loop in the test still breaks at the first picture that differs. Later pictures predict from it, so their differences would mostly be inherited and would bury the macroblocks that matter. Within that one picture the report is complete, because it goes through all three planes to the end.

The report only runs when a stream is faulty, so a mistake in its arithmetic would show up at the worst moment. I add a small test that builds two stores by hand and changes a few bytes. It pins down an empty text for equal stores, the frame and field addresses of the same bytes, a plane named once even when two of its bytes differ, and the separate wording for the opposite parity. It needs neither the writer nor the decoder, so it rests only on the 4:2:0 layout of the planes.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,8 @@
 struct Planes
 {
     std::vector<std::uint8_t> p[3];
-    int width = 0; // of the luma plane
+    int width[3] = {0, 0, 0}; // of each plane
+    int structure = 0;        // of the picture decoded last
     bool operator==(const Planes&) const = default;
 };
 
@@ -64,15 +66,16 @@
     }
 }
 
-Planes Copy(const MpegState& g, const MpegStore& s)
+Planes Copy(const MpegState& g, const MovMpegPeek& peek, const MpegStore& s)
 {
     Planes out;
-    out.width = g.info.codedWidth;
+    out.structure = peek.pictureStructure;
     for (int c = 0; c < 3; ++c)
     {
         const std::size_t n = c ? std::size_t(g.chromaWidth) * g.chromaHeight
                                 : std::size_t(g.info.codedWidth) * g.info.codedHeight;
         out.p[c].assign(s.plane[c], s.plane[c] + n);
+        out.width[c] = c ? g.chromaWidth : g.info.codedWidth;
     }
     return out;
 }
@@ -80,7 +83,8 @@
 std::string g_messages;
 
 // Decodes every picture after filling the rows it is to write in its store with `value`, and returns
-// the store after each picture.
+// the store after each picture. The first decode allocates the stores (cleared), so the first picture
+// is decoded once beforehand: the decode that counts then finds `value` under it like the others.
 std::vector<Planes> DecodeOver(const std::vector<MovieBytes>& pictures, std::uint8_t value)
 {
     g_messages.clear();
@@ -89,20 +93,21 @@
     MOVMPEG_setlimit(g, 64u << 20);
     MOVMPEG_init(g, std::malloc, std::free);
     std::vector<Planes> out;
+    EXPECT_EQ(MOVMPEG_decode(g, 0, pictures.front()), kMpegPicture);
+    MOVMPEG_resetfield(g);
     for (const MovieBytes& payload : pictures)
     {
         const MovMpegPeek peek = MOVMPEG_peek(payload);
         const bool b = peek.pictureType == kMpegB;
         const bool second = peek.pictureStructure != kMpegFrame && g.secondField;
-        if (g.info.allocated)
-        {
-            // I and P pictures go to the older reference, which the decode exchanges into place; a
-            // second field goes beside its first field.
-            MpegStore& target = b ? g.aux : second ? g.backward : g.forward;
-            Fill(g, target, peek.pictureStructure == kMpegFrame ? -1 : peek.pictureStructure - 1, value);
-        }
+        if (!g.info.allocated)
+            break; // no stores to fill: the caller misses the pictures
+        // I and P pictures go to the older reference, which the decode exchanges into place; a
+        // second field goes beside its first field.
+        MpegStore& target = b ? g.aux : second ? g.backward : g.forward;
+        Fill(g, target, peek.pictureStructure == kMpegFrame ? -1 : peek.pictureStructure - 1, value);
         EXPECT_EQ(MOVMPEG_decode(g, 0, payload), kMpegPicture);
-        out.push_back(Copy(g, b ? g.aux : g.backward));
+        out.push_back(Copy(g, peek, b ? g.aux : g.backward));
     }
     EXPECT_EQ(g_messages, "");
     MOVMPEG_release(g);
@@ -110,16 +115,39 @@
     return out;
 }
 
-// Where two stores first differ.
-std::string FirstDifference(const Planes& a, const Planes& b)
-{
-    for (std::size_t i = 0; i < a.p[0].size(); ++i)
-        if (a.p[0][i] != b.p[0][i])
+// Where two stores of a picture differ: the addresses of its macroblocks, each with the planes that
+// differ in it. The macroblocks of a field picture are counted in its field; rows of the other field,
+// which are not the picture's to write, are named on their own.
+std::string Differences(const Planes& a, const Planes& b)
+{
+    static const char* const kNames[3] = {"Y", "Cb", "Cr"};
+    const bool field = a.structure != kMpegFrame;
+    bool otherField = false;
+    std::map<int, std::string> found; // by macroblock address
+    for (int c = 0; c < 3; ++c)
+        for (std::size_t i = 0; i < a.p[c].size(); ++i)
         {
-            const int w = a.width;
-            return "luma x " + std::to_string(int(i) % w) + " of frame row " + std::to_string(int(i) / w);
+            if (a.p[c][i] == b.p[c][i])
+                continue;
+            const int w = a.width[c], size = c ? 8 : 16;
+            const int x = int(i) % w, row = int(i) / w;
+            if (field && row % 2 != a.structure - 1)
+            {
+                otherField = true;
+                continue;
+            }
+            const int y = field ? row / 2 : row;
+            std::string& planes = found[y / size * (w / size) + x / size];
+            if (!planes.ends_with(kNames[c]))
+                planes += (planes.empty() ? "" : " ") + std::string(kNames[c]);
         }
-    return "chroma";
+    std::string text;
+    for (const auto& [address, planes] : found)
+        text += (text.empty() ? "macroblock " : ", macroblock ") + std::to_string(address) + " (" +
+                planes + ")";
+    if (otherField)
+        text += text.empty() ? "the other field" : ", the other field";
+    return text;
 }
 
 TEST(MpegFieldWriter, EveryMacroblockOfEveryPictureIsInTheStream)
@@ -148,14 +176,39 @@
         ASSERT_EQ(pictures.size(), std::size_t(c.options.framePictures ? kFrames : 2 * kFrames));
         const std::vector<Planes> dark = DecodeOver(pictures, 0);
         const std::vector<Planes> light = DecodeOver(pictures, 255);
-        ASSERT_EQ(dark.size(), light.size());
+        ASSERT_EQ(dark.size(), pictures.size());
+        ASSERT_EQ(light.size(), pictures.size());
         for (std::size_t k = 0; k < dark.size(); ++k)
             if (!(dark[k] == light[k]))
             {
-                ADD_FAILURE() << "picture " << k << ": " << FirstDifference(dark[k], light[k])
-                              << " keeps what the store held";
+                ADD_FAILURE() << "picture " << k << " depends on what the store held: "
+                              << Differences(dark[k], light[k]);
                 break;
             }
     }
 }
+
+// The report is needed only when a stream is at fault, so it is checked here on stores made by hand.
+TEST(MpegFieldWriter, DifferencesAreNamedByMacroblockAndPlane)
+{
+    Planes a;
+    a.structure = kMpegFrame;
+    for (int c = 0; c < 3; ++c)
+    {
+        a.width[c] = c ? kW / 2 : kW;
+        a.p[c].assign(std::size_t(a.width[c]) * (c ? kH / 2 : kH), 0);
+    }
+    Planes b = a;
+    EXPECT_EQ(Differences(a, b), "");
+    // Odd rows only: the bottom field's.
+    b.p[0][33 * kW + 20] = 255;
+    b.p[0][33 * kW + 21] = 255;
+    b.p[1][17 * (kW / 2) + 10] = 255;
+    b.p[2][1 * (kW / 2) + 47] = 255;
+    EXPECT_EQ(Differences(a, b), "macroblock 5 (Cr), macroblock 13 (Y Cb)");
+    a.structure = b.structure = kMpegBottomField;
+    EXPECT_EQ(Differences(a, b), "macroblock 5 (Cr), macroblock 7 (Y Cb)");
+    a.structure = b.structure = kMpegTopField;
+    EXPECT_EQ(Differences(a, b), "the other field");
+}
 } // namespace
